When the wrong kind of peer connects, the reader's error does not help to find it. An HTTP client, a TLS or SSH client, or an adb client that sends its server requests to the device port all end in the same "bad magic in a message header". A peer that writes its header words in big-endian order gets "unknown command" with scrambled letters. For a complete header that clearly fits one of these cases, the error should also say what the bytes look like. The present wording should stay as the start of the text, and headers that fit none of these cases should keep today's text. What is accepted or refused must not change.

CheckHeader compares the last header word with the complement of the command, and on a mismatch it sets error_ to "bad magic in a message header". That text is true, but it says the same thing for a single damaged byte and for a peer that never spoke this protocol. Whoever reads it has to capture the traffic to learn which of the two happened. The 24 bytes that would answer the question are already in header_ at that moment.

A few wrong peers are easy to name. A browser or a health check may be pointed at the port, so its bytes begin with an HTTP method and a space. An SSH client opens with "SSH-". A TLS client opens with a handshake record. The most likely mix-up is an adb client that talks to the device port as if it were the adb server, in which case the bytes are four hex digits followed by "host:" or "host-".

Byte order needs separate thought, because my first idea was to treat it as one more bad magic. That would never work. The magic is the bitwise complement of the command, and the complement works on each byte independently, so swapping the bytes of both words keeps the relation intact. A header written in big-endian order therefore passes the magic check and fails one step later, in the unknown command branch. The byte-order hint has to go there, and the protocol hints belong in the magic branch.

Take an HTTP request that starts with "GET / HTTP/1.1", a line break and a Host line. The command reads as 0x20544547, so the expected magic is 0xdfabbab8. The last word of the header comes from the Host line, whose ASCII bytes are all below 0x80, so it cannot match. Today the result is "bad magic in a message header". With the change it is "bad magic in a message header; the bytes look like an HTTP request".

For the other branch, take CNXN sent in big-endian order. Its first four bytes are 4e 58 4e 43, which the little-endian read turns into 0x434e584e, and the magic bytes b1 a7 b1 bc are its exact complement. Today the error is "unknown command NXNC", which looks like a corrupted name. Reading the same four bytes in big-endian order gives 0x4e584e43, which KnownCommand accepts, so the new text is "unknown command NXNC, which is CNXN in big-endian order".

The hints only extend error_, and I leave the comparisons that decide about a header as they are. A guess about the peer must never cause a refusal by itself, so it is made only after the header has already failed. This also means that a mistaken guess can cost at most a misleading phrase, and that a valid message never pays for the extra checks. The old text stays at the front, so a search for the present phrases still finds them.

I also consider looking at the bytes earlier, before the header is full. That would catch short requests such as "000chost:version", which has only 16 bytes and so never fills a 24-byte header. However, it would turn a call that now asks for more bytes into an error, and it would make the prefixes part of the decision about what to accept. I prefer to keep this to the wording of errors that already occur. A longer request such as "001chost:transport:emulator-5554" has 32 bytes and does reach the check.

The tests for each protocol should be narrow enough that random damage rarely matches. Four hex digits alone are weak evidence, so I also require "host:" or "host-" right after them. The HTTP prefixes include the space after the method. For TLS I check the handshake record type 0x16, the major version 0x03 and the ClientHello type 0x01 at offset 5, and I skip the minor version and the length because they vary between clients. When nothing matches, the guess is empty and the text is exactly the present one.

All of this fits into small functions in the unnamed namespace, next to KnownCommand, so message.h needs no new declaration. The text checks work on a std::string_view over the header bytes with an explicit length of kHeaderSize. The explicit length matters because the header is binary data without a terminator, and a prefix comparison through the view cannot run past its end. The only new include is string_view, and the inline constexpr variables in message.h already require C++17.

GetBe32 mirrors the existing little-endian read and widens each byte before shifting for the same reason. Another way would be to compare message_.command against a second list of swapped constants, but that list would have to be kept in step with KnownCommand by hand. Reading the word the other way and asking KnownCommand again covers every command it knows, including any that are added later. None of the eight present commands reads as another one when its bytes are reversed, so the hint is not ambiguous.

The transport code uses CommandName in its own notes and failures, and I leave that function alone. The transport probably passes the reader's error on as it stands, in which case the longer text appears there without further work. It is still worth checking that no test compares the full error for a header that happens to match one of the new patterns. The comment at the top of the file describes how errors end the reader, so it should mention the hint as well.

Tests should feed one full header for each kind of peer and check the whole error text. They should also cover the near misses: a known command with one flipped magic byte, four hex digits without "host" after them, and "GETX" in place of "GET " must all give the plain bad magic text. For byte order, a swapped CNXN header should give the hint, while an unknown command whose reversed form is also unknown should give only "unknown command" and its name. Splitting a header over two calls should lead to the same text as sending it in one.

@@ -3,16 +3,23 @@
  * MessageReader::Take works piecemeal: it fills the header buffer over as many calls as needed,
  * has CheckHeader decode and judge it, then gathers the payload. One call ends at most one
  * message, so a caller goes on from `used` bytes further until kMore. The first error is latched
- * in failed_ and ends the reader for good.
+ * in failed_ and ends the reader for good. When a refused header fits another protocol or the other
+ * byte order, the error says so as well; this hint never decides whether a header is accepted.
  */
 #include "tools/phonesim/adbd/message.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace adbd {
 
 namespace {
+
+// How an HTTP request begins: the method in capitals, then one space.
+constexpr std::string_view kHttpMethods[] = {
+    "GET ", "HEAD ", "POST ", "PUT ", "PATCH ", "DELETE ", "OPTIONS ", "CONNECT ", "TRACE ",
+};
 
 // Each byte is widened before its shift; a plain uint8_t would become a signed int, which a top
 // byte of 0x80 or more overflows at << 24.
@@ -22,6 +29,19 @@
 
 void PutLe32(std::vector<uint8_t>* out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The same four bytes in the other order, to recognize a peer that writes big-endian words.
+uint32_t GetBe32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 bool KnownCommand(uint32_t command) {
@@ -38,6 +58,37 @@
     default:
       return false;
   }
+}
+
+// A request meant for the adb server: its length in four hex digits, then the service, such as
+// "001chost:transport:emulator-5554" or one that starts with "host-serial:".
+bool IsServerRequest(std::string_view text) {
+  if (text.size() < 4 || !std::all_of(text.begin(), text.begin() + 4, IsHexDigit)) return false;
+  text.remove_prefix(4);
+  return StartsWith(text, "host:") || StartsWith(text, "host-");
+}
+
+bool IsHttpRequest(std::string_view text) {
+  return std::any_of(std::begin(kHttpMethods), std::end(kHttpMethods),
+                     [text](std::string_view method) { return StartsWith(text, method); });
+}
+
+// A TLS record starts with its type (0x16 is a handshake), two bytes of version and two of length;
+// the handshake type follows at offset 5, where 0x01 is a ClientHello. The minor version and the
+// length differ between clients and are not looked at.
+bool IsTlsClientHello(const uint8_t* header) {
+  return header[0] == 0x16 && header[1] == 0x03 && header[5] == 0x01;
+}
+
+// Says what the kHeaderSize bytes at `header` look like when they are no adb header, or gives an
+// empty view when they fit nothing known here.
+std::string_view GuessProtocol(const uint8_t* header) {
+  const std::string_view text(reinterpret_cast<const char*>(header), kHeaderSize);
+  if (IsServerRequest(text)) return "a request to the adb server";
+  if (IsHttpRequest(text)) return "an HTTP request";
+  if (IsTlsClientHello(header)) return "a TLS handshake";
+  if (StartsWith(text, "SSH-")) return "an SSH greeting";
+  return {};
 }
 
 }  // namespace
@@ -86,8 +137,15 @@
   const uint32_t magic = GetLe32(header_ + 20);
   if (magic != (message_.command ^ 0xffffffffu)) {
     error_ = "bad magic in a message header";
+    const std::string_view guess = GuessProtocol(header_);
+    if (!guess.empty()) error_.append("; the bytes look like ").append(guess);
   } else if (!KnownCommand(message_.command)) {
     error_ = "unknown command " + CommandName(message_.command);
+    // Swapping the bytes of both words keeps the magic valid, so a big-endian header ends up here.
+    const uint32_t swapped = GetBe32(header_);
+    if (KnownCommand(swapped)) {
+      error_ += ", which is " + CommandName(swapped) + " in big-endian order";
+    }
   } else if (payload_length_ > max_payload_) {
     error_ = CommandName(message_.command) + " with " + std::to_string(payload_length_) +
              " bytes of payload, above the " + std::to_string(max_payload_) + " allowed";
